The read-only data folder is always worked out from where the executable sits. A program started from a build tree, or from a package that keeps its data elsewhere, therefore cannot find its interface files unless that layout is copied.

Let users name the folder with the environment variable PELMOR_RESOURCE_DIR. It should follow the same rules as PELMOR_WEB_URL: surrounding white space is ignored, and an unset, blank or invalid value means the usual location. A relative folder counts from the working directory. A named folder that does not exist must not be silently replaced by the installed one.

Today `resource_folder` has a single source: it asks `util::running_executable()` for the program's file, gives up if that path has no parent, and otherwise goes two levels up and into `share/pelmor`. That suits an installed program, where `bin` and `share` are siblings. It leaves no way to point the same executable at interface files kept somewhere else, which is what someone running from a build tree or packaging for an unusual layout needs. Start-up looks for the interface in the `ui` folder below this result, so a wrong guess here means the interface is not found.

An environment variable is the natural form for this, because `resolve_web_url` already lets the user override the web address through `PELMOR_WEB_URL`. `resource_folder` takes no arguments and is called through a lambda in the effects, so a parameter would have to be threaded through other code, while a variable read inside the function leaves the signature alone. I call it `PELMOR_RESOURCE_DIR` to match the existing prefix and the function's own name.

The rules for accepting a value should be the same for both variables. At present they are written inline in `resolve_web_url`: the value must be set, must be valid UTF-8, and must not be empty after trimming. Copying that condition into `resource_folder` would invite the two to drift apart, so I move it into a file-local helper, `env_setting`, which returns the trimmed text or nothing. `resolve_web_url` then becomes that helper with the service origin as the alternative. Its results do not change: a value with spaces around it is still trimmed, trailing slashes are still kept, and a blank or invalid value still gives the service origin.

A relative folder needs a decision. Returning it unchanged would leave its meaning dependent on the working directory at the moment each file is opened, so I make it absolute once, when `resource_folder` is called. I use the `std::filesystem::absolute` overload that takes an `std::error_code`, because the working directory may have been deleted and this function reports failure through an empty optional, not an exception. I do not normalise the path lexically: collapsing a `..` that follows a symbolic link can name a different folder from the one the user meant.

The other decision is what to do when the named folder is missing. Falling back to the installed location would be friendlier on the surface, but it would show the pages of one build while the user believes they are running another. I therefore return the named folder without checking that it exists. The start-up code already tests the optional and then runs `has_spa` on its `ui` subfolder, so a mistyped name meets the same check as a damaged installation. If the path cannot be made absolute, the result is empty, and that same test covers it.

Take an executable at `/work/build/bin/pelmor`. The present lines give `/work/build/share/pelmor` whatever the environment says. With `PELMOR_RESOURCE_DIR` set to ` /work/data ` the new lines give `/work/data`, and with it set to `data` and a working directory of `/work` they also give `/work/data`. With the variable unset, or holding only spaces, the result is still `/work/build/share/pelmor`.

A test should pin down those four cases, plus a value that is not valid UTF-8, which must give the executable's location, and an absolute folder that does not exist, which must come back as named. The existing expectations on `resolve_web_url` should hold as they are, and they guard the move of its condition into the helper. Any test that relies on the default folder should make sure the new variable is unset.

Outside this code, the comment on the declaration of `resource_folder` names only the location relative to the executable. That remains right as the default, but it should mention the variable when the header is next touched. The only new include is `<system_error>`, for the error code.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "app/url_checks.h"
 #include "service/endpoints.h"
@@ -12,12 +13,31 @@
 
 namespace pelmor::app {
 
+namespace {
+
+// The environment variable's value, trimmed; nothing when it is unset, not valid text or blank.
+// Reads the environment afresh on every call.
+std::optional<std::string> env_setting(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value || !util::is_valid_utf8(value)) return std::nullopt;
+  const auto trimmed = util::trim(value);
+  if (trimmed.empty()) return std::nullopt;
+  return std::string(trimmed);
+}
+
+// The folder as an absolute path, a relative one counting from the working directory; nothing
+// when that directory cannot be told. ".." steps stay, since one may follow a symbolic link.
+std::optional<std::filesystem::path> absolute_folder(const std::filesystem::path& folder) {
+  std::error_code error;
+  auto absolute = std::filesystem::absolute(folder, error);
+  if (error) return std::nullopt;
+  return absolute;
+}
+
+}  // namespace
+
 std::string resolve_web_url() {
-  if (const char* value = std::getenv("PELMOR_WEB_URL"); value && util::is_valid_utf8(value)) {
-    const auto trimmed = util::trim(value);
-    if (!trimmed.empty()) return std::string(trimmed);
-  }
-  return std::string(service::service_origin());
+  return env_setting("PELMOR_WEB_URL").value_or(std::string(service::service_origin()));
 }
 
 bool has_spa(const std::filesystem::path& folder) {
@@ -63,6 +83,11 @@
 }
 
 std::optional<std::filesystem::path> resource_folder() {
+  // PELMOR_RESOURCE_DIR names another folder, for a build tree or a package with its own layout.
+  // It is returned even when it does not exist: falling back to the installed files would show
+  // the pages of a different build without a word.
+  if (const auto named = env_setting("PELMOR_RESOURCE_DIR")) return absolute_folder(*named);
+
   const auto exe = util::running_executable();
   if (!exe.has_parent_path()) return std::nullopt;
   return exe.parent_path().parent_path() / "share" / "pelmor";
